In the recording files list, recordings with the same modification time appear in whatever order the search came across them, so a set copied or split in one go looks shuffled. Such recordings should go by name, with numbers in natural order, while the list stays newest first.

`rows()` sorts pairs of modification time and file pointer, and its comparison looks only at `a.first > b.first`. Since `std::stable_sort` keeps equal elements in their incoming order, files with the same time stay as they stand in `files`. That is probably just the order of the folder listing, which means nothing to a user. Equal times are quite ordinary: a file system with coarse time stamps gives them to files written close together, and some tools set one time for a whole set.

I keep the time as the first key and consult the name only when two times are equal. Sorting `files` by name beforehand would also work with the stable sort, but it would compare names for every file in a large folder. The comment above `rows()` shows that the cost per comparison has already mattered here, so `fileName()` should be read only on a tie. I choose a `QCollator` over a plain string comparison because a plain one puts "Track 10.mp3" before "Track 2.mp3". Numeric mode fixes that where the platform's collation supports it, and case-insensitive comparison keeps "track" and "Track" together. The collator is local to the call, so the worker thread that runs the search shares it with nobody.

Take three files with one time that arrive as "Track 10.mp3", "Track 2.mp3", "track 1.mp3". At present the rows come out in exactly that order. With the name as second key they come out as "track 1.mp3", "Track 2.mp3", "Track 10.mp3". If "Track 10.mp3" is one second newer than the others, it comes first both before and after the change.

Names that compare equal, such as the same file name in two folders, still keep their incoming order through the stable sort. A test should give several files one modification time and check the numeric order, then make one file newer and check that it leads. Whether the list widget applies a sort of its own afterwards still has to be checked.

@@ -3,6 +3,7 @@
 #include "player/storage/logcategories.h"
 #include "qtextlib/timetexts.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QDir>
 #include <QStringList>
@@ -57,14 +58,25 @@
 // The rows are made here too: on the GUI thread, thousands of them would
 // stall it. The sort compares numbers read once per file: a file's time
 // comes in local time, whose conversion in every comparison took seconds
-// for a large folder.
+// for a large folder. Names are read and compared only where two times are
+// equal.
 RecordingFilesSearch::Rows RecordingFilesSearch::rows(const QList<QFileInfo>& files)
 {
     std::vector<std::pair<qint64, const QFileInfo*>> byTime;
     byTime.reserve(size_t(files.size()));
     for (const QFileInfo& file : files)
         byTime.emplace_back(file.lastModified().toMSecsSinceEpoch(), &file);
-    std::stable_sort(byTime.begin(), byTime.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Files of one time, such as a set copied or split in one go, follow
+    // each other by name, "Track 2" before "Track 10". Equal names from
+    // different folders stay in the order they were found.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(byTime.begin(), byTime.end(), [&collator](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first > b.first;
+        return collator.compare(a.second->fileName(), b.second->fileName()) < 0;
+    });
     Rows out;
     out.reserve(byTime.size());
     for (const auto& entry : byTime) {
